Large products and contractions of unevenly shaped tensors still run mostly on one thread. Packing the two factors of a tensor product is entirely serial. An outer product is cut only between rows, so a one-element first factor leaves all the work in one piece. A contraction is cut only along its first kept index, so a short first index limits how many threads can help. Packing, outer products and contractions that form many sums should be shared out by the amount of work, whatever the extents, with results that stay bit-identical at any thread count.

The three operations each do a large amount of independent element work, but they divide it differently. PackFirst and PackSecond are plain nested loops over p, q and k on the calling thread. The outer product hands its M rows to workers::ForRanges, and OrvexContract does the same with the indices of the first kept dimension. The number of pieces is therefore capped by one extent, or is simply one, however many elements there are to process.

The outer product shows the problem most clearly. With M = 1 and N = 1000000, the present grain is (32768 + 999999) / 1000000, which is 1, so ForRanges receives a range of one index and runs one piece. Swap the factors, so that M = 1000000 and N = 1, and the grain becomes 32768 rows, which gives 31 pieces for the same number of multiplications. The difference comes only from the order of the arguments.

The contraction has the same fault in a milder form. Take kept extents 2 and 1000000 with 4 terms per sum. rowTerms is 4000000, the grain is 1, and there are two pieces, so at most two threads can work on eight million additions. If the first kept extent is 1, there is a single piece.

The range passed to ForRanges should therefore count elements, and a piece should be allowed to begin and end in the middle of a row. What this needs is a small walk that takes a range of linear positions, views the array as slices of a given length, and reports which part of each slice the range covers. I call it ForParts, and ForPartsSplit is the same walk with the whole array cut into pieces. ForEachRunIn in the section geometry header already handles partial first and last runs in this way, but it works on a RunWalk built from tensor sections, which is not what these loops have.

I considered choosing between two loop orders depending on which extent is larger. That would double every kernel and still handle middling shapes badly, for example three rows on many threads. A cut by linear position has no special shapes and leaves the inner loops almost as they are, with bounds j0 and j1 in place of 0 and the full length.

For packing, both functions can use two levels of the walk. The outer level treats each combination p as a slice of K * Q elements, and the inner level splits that slice into rows. In PackFirst the inner slice is a destination row of K elements, so k still runs innermost and writes contiguously. In PackSecond it is a source row of Q elements, which is contiguous on both sides. The element conversion, static_cast<P>(ST::get(...)), stays exactly as it is.

Each packed element has one destination, and each position belongs to one piece, so no two threads write the same element. The cost added to packing is a division and a remainder at the start of each walk, which means once per p for the inner level. Stepping from one row to the next only increments a counter, so a packing with Q = 1 does not pay for a division on every element.

The outer product needs a little more care because its loop runs under WithBestIsa. If that wrapper were entered once per row part, a product with N = 1 would go through the instruction set choice for each element. I keep WithBestIsa directly inside the piece and put ForParts within it, so the choice is made once per piece as it is now. With M = 1 and N = 1000000 the new range has 1000000 positions and a grain of 32768, which gives 31 pieces, the same as for the swapped factors.

The contraction cannot simply be cut at arbitrary output positions, because SumAlongDiagonal works on a box of kept indices. Instead I pick the dimension to cut. It starts at the first kept dimension and moves to the next one while a single index still stands for more than kGrainCheap terms and the indices so far number fewer than workers::kMaxThreads. The dimensions passed over become slices, and OdometerAt supplies the offset of each slice. Since the walk only moves on when an index is worth more than a piece, computing that offset is negligible next to the sums below it.

For kept extents 2 and 1000000 with 4 terms, the loop sees 4000000 terms per index and only 2 indices, so it moves to the second dimension with slices = 2 and sums = 1. The grain is then (32768 + 3) / 4 = 8192 sums, and the 2000000 sums make 245 pieces. The piece starting at position 999424 covers the last 576 sums of the first slice and the first 7616 of the second, which is the case where the walk has to change slices correctly. When the cut stays at the first dimension, the box, the offsets and the grain come out the same as at present.

There is one trap in moving to the last kept dimension. SumAlongDiagonal forms neighbouring sums along that dimension side by side, with the term index outermost, which is kind to the cache when the diagonal stride is long. With kept extents 4 and 1000 and 40000 terms per sum, the plain formula would give a grain of 1, and every piece would walk the source alone for a single sum. I therefore set a floor of 64 sums, kRunSums, when the cut has moved to the last dimension. A contraction with one kept dimension does not get this floor, so its pieces remain as they are.

A contraction that keeps no index is one sum whose terms must be added in order, so it cannot be divided without changing its bits. It stays a direct call on the calling thread, now made before any cutting. The early returns for missing data come before all of this, and by the header's rule data is null for any tensor without elements, so the divisions by extents never divide by zero.

Bit identity follows from the structure. Packing and the outer product compute each element independently from the same expression. In the contraction, each sum is still formed inside one SumAlongDiagonal call, starting from 0.0 and adding terms in increasing order, and a different box around it does not alter that. How the work is cut depends only on shapes and constants, never on the current thread count, which is the contract that workers.h asks of a kernel.

A test should compare results at one thread and at several threads, bit for bit, on shapes that now cut inside a row. Good candidates are an outer product of 1 by 100000, the same with the factors swapped, and contractions with kept extents 2 by 100000 and 1 by 3 by 50000. Products should use factors large enough that packing exceeds 32768 elements, contracted on a first, middle and last index, both with equal types and with mixed types. A naive triple loop makes a suitable reference. OrvexMultiply and MultiplyInto keep their signatures and messages, so the operator form that stores directly into a target needs no change.

@@ -8,6 +8,11 @@
 // type with that type's writer.  Factors of one element type are packed in
 // their own type so that each product follows that type's rule; factors of
 // different types are packed as doubles.
+//
+// Packing, contraction and the outer product are cut into pieces by the
+// number of elements they handle, not by one extent, so that a tensor with
+// a short first dimension is shared between threads as well as any other.
+#include <algorithm>
 #include <cstring>
 
 #include "core/elem_types.h"
@@ -21,18 +26,48 @@
 namespace orvex {
 namespace {
 
+// The fewest sums a piece of a contraction takes along the last kept
+// dimension when the cut has moved there: neighbouring sums are formed side
+// by side, which one sum at a time would lose.
+constexpr size_t kRunSums = 64;
+
+// Walks the elements begin .. end-1 of an array seen as slices of len
+// elements: calls f(slice, j0, j1) for the part j0 .. j1-1 of every slice
+// the range meets, in order.  Only the first and last parts may be shorter
+// than a slice.
+template <class F>
+void ForParts(int64_t begin, int64_t end, int64_t len, F &&f) {
+    int64_t slice = begin / len, j0 = begin % len;
+    for (int64_t left = end - begin; left > 0; slice++, j0 = 0) {
+        const int64_t n = std::min(len - j0, left);
+        f(slice, j0, j0 + n);
+        left -= n;
+    }
+}
+
+// ForParts over all the elements of slices * len, cut into pieces of grain
+// elements that may run on several threads.  A piece may begin and end
+// inside a slice; f must write only what belongs to the part it is given.
+template <class F>
+void ForPartsSplit(int64_t slices, int64_t len, size_t grain, F &&f) {
+    workers::ForRanges(static_cast<size_t>(slices * len), grain, [&](size_t b, size_t e) {
+        ForParts(static_cast<int64_t>(b), static_cast<int64_t>(e), len, f);
+    });
+}
+
 // First factor into A (M x K): row p*inner + q, column k.
 template <class ST, class P>
 void PackFirst(const Tensor *t, const Around &s, P *A) {
     using S = typename ST::type;
     const S *src = static_cast<const S *>(t->data);
     const int64_t K = s.n, Q = s.inner;
-    for (int64_t p = 0; p < s.outer; p++) {
+    ForPartsSplit(s.outer, Q * K, workers::kGrainCheap, [&](int64_t p, int64_t j0, int64_t j1) {
         const S *blk = src + p * K * Q;
         P *dst = A + p * Q * K;
-        for (int64_t q = 0; q < Q; q++)
-            for (int64_t k = 0; k < K; k++) dst[q * K + k] = static_cast<P>(ST::get(blk[k * Q + q]));
-    }
+        ForParts(j0, j1, K, [&](int64_t q, int64_t k0, int64_t k1) {
+            for (int64_t k = k0; k < k1; k++) dst[q * K + k] = static_cast<P>(ST::get(blk[k * Q + q]));
+        });
+    });
 }
 
 // Second factor into B (K x N): row k, column p*inner + q.
@@ -41,12 +76,13 @@
     using S = typename ST::type;
     const S *src = static_cast<const S *>(t->data);
     const int64_t K = s.n, Q = s.inner, N = s.outer * s.inner;
-    for (int64_t p = 0; p < s.outer; p++)
-        for (int64_t k = 0; k < K; k++) {
+    ForPartsSplit(s.outer, K * Q, workers::kGrainCheap, [&](int64_t p, int64_t j0, int64_t j1) {
+        ForParts(j0, j1, Q, [&](int64_t k, int64_t q0, int64_t q1) {
             const S *row = src + (p * K + k) * Q;
             P *dst = B + k * N + p * Q;
-            for (int64_t q = 0; q < Q; q++) dst[q] = static_cast<P>(ST::get(row[q]));
-        }
+            for (int64_t q = q0; q < q1; q++) dst[q] = static_cast<P>(ST::get(row[q]));
+        });
+    });
 }
 
 // Scratch storage released on every path.
@@ -143,24 +179,39 @@
     int64_t step[TENSOR_MAX_ORDER];
     for (int q = 0; q < nkept; q++) step[q] = strides[kept[q]];
     double *out = static_cast<double *>(result->data);
-    // Pieces of the first kept dimension; every sum is formed inside one.
-    const int64_t rows = nkept ? result->dims[0] : 1;
-    const int64_t rowSums = Orvex_NElements(result) / rows;
-    const int64_t rowTerms = rowSums * (n > 0 ? n : 1);
-    const size_t grain = nkept ? static_cast<size_t>((workers::kGrainCheap + rowTerms - 1) / rowTerms) : 1;
+    // The pieces are cut along one kept dimension, the first unless its
+    // indices are too few for the threads and each is more than a piece's
+    // worth of terms: then the next one, and so on.  The dimensions before
+    // the cut make `slices` slices; one index of the cut dimension stands
+    // for `sums` sums.  Every sum is formed inside one piece.
+    const int *dims = result->dims;
+    const int64_t cheap = static_cast<int64_t>(workers::kGrainCheap);
+    const int64_t terms = n > 0 ? n : 1;
+    int cut = 0;
+    int64_t slices = 1;
+    int64_t sums = nkept ? Orvex_NElements(result) / dims[0] : 1;
+    while (cut + 1 < nkept && sums * terms > cheap && slices * dims[cut] < workers::kMaxThreads) {
+        slices *= dims[cut];
+        cut++;
+        sums /= dims[cut];
+    }
+    size_t grain = static_cast<size_t>((cheap + sums * terms - 1) / (sums * terms));
+    if (cut > 0 && cut == nkept - 1) grain = std::max(grain, kRunSums);
     dispatch(src->type, [&](auto st) {
         using ST = decltype(st);
         const typename ST::type *in = static_cast<const typename ST::type *>(src->data);
-        workers::ForRanges(static_cast<size_t>(rows), grain, [&](size_t b, size_t e) {
-            if (nkept == 0) {
-                SumAlongDiagonal<ST>(in, 0, 0, result->dims, step, diag, n, out);
-                return;
-            }
-            int count[TENSOR_MAX_ORDER];
-            for (int q = 0; q < nkept; q++) count[q] = result->dims[q];
-            count[0] = static_cast<int>(e - b);
-            SumAlongDiagonal<ST>(in, static_cast<int64_t>(b) * step[0], nkept, count, step, diag, n,
-                                 out + static_cast<int64_t>(b) * rowSums);
+        if (nkept == 0) {
+            SumAlongDiagonal<ST>(in, 0, 0, dims, step, diag, n, out);
+            return;
+        }
+        ForPartsSplit(slices, dims[cut], grain, [&](int64_t slice, int64_t j0, int64_t j1) {
+            int box[TENSOR_MAX_ORDER];
+            for (int q = cut; q < nkept; q++) box[q - cut] = dims[q];
+            box[0] = static_cast<int>(j1 - j0);
+            int idx[TENSOR_MAX_ORDER];
+            const int64_t base = OdometerAt(cut, dims, slice, step, idx) + j0 * step[cut];
+            SumAlongDiagonal<ST>(in, base, nkept - cut, box, step + cut, diag, n,
+                                 out + (slice * dims[cut] + j0) * sums);
         });
     });
     return TCL_OK;
@@ -261,14 +312,15 @@
         using GT = decltype(gt);
         const typename FT::type *a = static_cast<const typename FT::type *>(f->data);
         const typename GT::type *b = static_cast<const typename GT::type *>(g->data);
-        const size_t grain = static_cast<size_t>((static_cast<int64_t>(workers::kGrainCheap) + N - 1) / N);
-        workers::ForRanges(static_cast<size_t>(M), grain, [&](size_t i0, size_t i1) {
+        // Pieces count products, not rows: one long row is shared out too.
+        workers::ForRanges(static_cast<size_t>(M * N), workers::kGrainCheap, [&](size_t begin, size_t end) {
             WithBestIsa([&] {
-                for (size_t i = i0; i < i1; i++) {
-                    const double av = FT::get(a[i]);
-                    double *row = out + i * N;
-                    for (int64_t j = 0; j < N; j++) row[j] = av * GT::get(b[j]);
-                }
+                ForParts(static_cast<int64_t>(begin), static_cast<int64_t>(end), N,
+                         [&](int64_t i, int64_t j0, int64_t j1) {
+                             const double av = FT::get(a[i]);
+                             double *row = out + i * N;
+                             for (int64_t j = j0; j < j1; j++) row[j] = av * GT::get(b[j]);
+                         });
             });
         });
     });
